The paging tests run on accounts of 120 and 1,000 cameras, and neither count is a multiple of nine. A page count that is one too high for a list that exactly fills its pages could go unnoticed, leaving users on a blank last page. Cover that boundary, including a list of exactly one page.

The page shows nine devices at a time, and the accounts named at the top are 120 and 1,000 cameras. 120 devices make 13 full pages plus three devices, and 1,000 make 111 full pages plus one. For such counts, rounding up and the careless formula size / 9 + 1 agree: both give 14 for 120 and 112 for 1,000. The two formulas differ only when the count is a multiple of nine, and that is where a user would be able to page on to nine black cells.

I take the 120-camera account and drop its first three devices, which leaves 117, or 13 times nine. Rounding up gives 13 pages, while the careless formula gives 14. Asking for page 14 must therefore end on page 13 with ida-111 to ida-119 and no blank. With a count of 14, the same request would show page 14 with only blanks, so both the page number and the ids would fail. Checking the ids as well as the number also catches a correct count combined with a wrong offset into the list.

The second case cuts the same list to its first nine devices while page 13 is shown. The refresh must clamp to page 1 and show ida-003 to ida-011. A count that is one too high would stop at page 2 instead. This is also the smallest list that fills its pages, and it goes through RefreshPage, whereas the first case reaches its result through ShowPage.

I shorten the list in the test rather than add an account with a suitable number of cameras, because SetDeviceList takes any list and the scenario can stay as it is. RefreshPage runs before ShowPage, as the main window does after each refresh, so the test does not depend on when the page count is computed. The page's contract promises clamping to the pages the list has, so I expect the production code to pass unchanged; running the test still has to confirm that. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // Paging through real accounts of 120 and 1,000 cameras: the switcher names the page
-// shown, a new list keeps it where it can, and a single device goes back to page 1.
+// shown, a new list keeps it where it can, a list of full pages has no empty page after
+// them, and a single device goes back to page 1.
 
 #include <functional>
 
@@ -104,6 +105,26 @@
     EXPECT_EQ(p.shownPage(), 0);
 }
 
+TEST(DevicePaging, aListOfFullPagesEndsOnAFullPage)
+{
+    REFRESH(kIda);
+    PageUnderTest p;
+    // Three devices fewer: 117 devices, 13 full pages and no empty one after them.
+    QVector<DeviceTree_t> full = deviceList();
+    full.remove(0, 3);
+    p.page.SetDeviceList(full);
+    p.page.RefreshPage();
+    p.page.ShowPage(14);
+    EXPECT_EQ(p.shownPage(), 13);
+    EXPECT_EQ(p.shownIds(), idaIds(111, 9));
+    // The first nine of them: a single full page.
+    full.remove(9, 108);
+    p.page.SetDeviceList(full);
+    p.page.RefreshPage();
+    EXPECT_EQ(p.shownPage(), 1);
+    EXPECT_EQ(p.shownIds(), idaIds(3, 9));
+}
+
 TEST(DevicePaging, aSingleDeviceIsShownOnPageOne)
 {
     REFRESH(kIda);
